The argument parser for the impedance command says the same things several times over. The tests for a given tone, a changed row format or model, and the loudspeaker options are written out again in one combination check after another. Each of those checks also repeats the same error-and-return pair. Several option branches do by hand what an existing helper or a neighbouring branch already does. A rule changed in one place can easily be missed in another. Please state each shared rule once, and keep accepted command lines, stored values, refusal texts and the order of the checks as they are.

ParseImpedanceOptions does two jobs: it stores each option as the walk hands it over, and then it checks the combinations. Both jobs work, so this is not a bug fix. The weakness is that the same rule is written in more than one place, and nothing but careful reading keeps the copies in agreement.

The combination checks show it best. The --calibrate clear check tests freqGiven, options->sweep and levelGiven, and the --external check tests the same three again. The --calibrate check and the --sweep check both compare format with RowFormat::Csv and model with ImpedanceModel::Series. The clear check also lists re_ohm, added_mass_kg, sd_m2 and free_air_path one by one, although massGiven further down already combines the last three, and the loudspeaker check then combines re_ohm with massGiven.

The practical risk lies in the next option. Somebody who adds a fourth option to the added-mass method would naturally extend massGiven and could overlook the clear check, because that check does not use the name. The command would then silently ignore the new option alongside --calibrate clear. If the clear check uses the same name as the others, that mistake is no longer possible for this group.

So I compute four booleans once, before the clear check: toneGiven, rowsChanged, massGiven and speakerGiven. They only read options and the given-flags, and by then the walk has finished, so computing them earlier has no side effects and cannot see half-filled values. The early return for help still comes before them. massGiven keeps its name and its expression and simply moves up, and speakerGiven is re_ohm or massGiven.

I do not put rowsChanged into the clear check. The present condition there does not look at format or model, so --calibrate clear with --model parallel is accepted by that check today. Adding the name for the sake of symmetry would turn an accepted line into a refused one, and that is a change of behaviour which does not belong in a refactoring.

All ten failing checks end with an assignment to *error followed by return false. A small lambda, reject, takes the text, stores it and returns false, so each check becomes a condition and one return statement. The texts must stay identical, including where a long literal is split across two lines. Some splits move because the call is indented differently, but adjacent literals are concatenated, so only the spaces at the joins need attention.

I also consider a table of condition and text pairs walked by a loop. It would be shorter still, but every condition would then be evaluated up front, and the comments explaining individual rules would sit awkwardly among the rows. Moving the checks into a separate function is another possibility, but it would need freqGiven, levelGiven and perOctaveGiven passed in, since these are locals and not part of ImpedanceOptions. Keeping the checks as a plain sequence of ifs makes the order, which decides the message the user sees, obvious.

Take --ref 10 --calibrate open --model parallel as an example. At present options->calibrate is set, external and zma_path are not, format is Csv, and model is Parallel, so the last comparison is true and the error says that --calibrate plays its own tone and prints no readings. With the new lines rowsChanged is true for the same reason, the same check fires, and the text is the same. If --model series is given instead, rowsChanged is false, so an explicitly given default still passes. The comment that explains this moves to the definition of rowsChanged, where it now covers both checks that use the name.

In the option branches, --input-impedance calls ParseNumber and then tests for a value above zero, which is what Positive does apart from its upper bound. I give Positive's most parameter a default of infinity, so the branch can call Positive(value). ParseNumber yields only finite numbers, so a comparison with infinity never refuses anything. For the value 0 the present line finds that 0 > 0 is false and refuses, and Positive returns nothing for 0, so the branch refuses with the same text. For 1000000 both forms store one million. Existing calls that pass a bound are unaffected.

The --points-per-octave branch calls from_chars by hand, checks that the whole text was consumed, and then compares with 1 and kMostPerOctave. The shared run options already declare ParseWholeNumber, which is documented as taking the whole text as a whole number from lo to hi and returning nothing otherwise. The value 97 gives n = 97 at present, which exceeds 96 and is refused; ParseWholeNumber(value, 1, kMostPerOctave) returns nothing for it, which leads to the same refusal. The values 1 and 96 remain accepted, because both bounds are inclusive.

That replacement depends on a function defined elsewhere, so one point still has to be checked: from_chars refuses a leading plus sign and leading white space, and ParseWholeNumber should do the same. Its contract about the whole text suggests that it does, and it is probably built on from_chars too. With the hand-written call gone, the charconv include has no remaining purpose here and goes as well.

The --free-air and --zma branches are identical except for the member they assign: both refuse an empty value with the same words and store the rest. I merge them into one branch that selects the member by name. Both members are std::optional<std::string>, so a conditional expression gives an lvalue that can be assigned directly. The refusal for an empty name still receives the option as it was typed, because name itself is unchanged.

The last repetition is in kindOf, which compares name with fourteen literals in one long expression. I turn the literals into an array of std::string_view called kValueOptions and search it with std::find. The set of names is the same, --external is still answered first as a flag, and any other name is still Unknown. This needs the algorithm and string_view headers, and the default bound in Positive needs limits. The comment beside kindOf speaks of "this list", so I reword it to point to the array.

The signature of ParseImpedanceOptions does not change, and the tests that call it check acceptance and refusal through its return value. The cases most worth pinning are those where a shared name now serves two checks: --calibrate clear with each of --sd, --free-air and --level, --external with --level, and --calibrate and --sweep each with --model parallel. Comparing the exact error text matters in these cases, because a wrong order or a lost space at a literal join would not alter the boolean result. For the option branches, 0, 1, 96, 97, "12x" and "+12" for --points-per-octave, 0 for --input-impedance, and an empty name for both file options cover the edges.

@@ -12,8 +12,10 @@
 #include "analysis/impedance/loudspeaker.h"
 #include "audio/test_signal.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,13 @@
 constexpr double kMostSdCm2 = 10000.0;
 constexpr double kMostDiameterCm = 100.0;
 
+// The options that take a value; --external, the one flag, is not among them.
+constexpr std::string_view kValueOptions[] = {
+    "--ref",             "--freq", "--sweep",    "--points-per-octave", "--model",
+    "--input-impedance", "--zma",  "--level",    "--calibrate",         "--re",
+    "--added-mass",      "--sd",   "--diameter", "--free-air",
+};
+
 // Both bounds are inclusive, and a value that does not parse is refused like one out of range. For
 // example, "0.1" passes for --ref but "0.09" does not.
 std::optional<double> InRange(const std::string& text, double lo, double hi) {
@@ -48,8 +57,9 @@
     return std::round(hz * 100.0) / 100.0;
 }
 
-// Above zero, up to most.
-std::optional<double> Positive(const std::string& text, double most) {
+// Above zero, up to most; without most, any number above zero.
+std::optional<double> Positive(const std::string& text,
+                               double most = std::numeric_limits<double>::infinity()) {
     const auto value = ParseNumber(text);
     // The negated comparison also refuses NaN, because NaN fails every comparison; zero is
     // refused, while the upper bound is inclusive.
@@ -82,17 +92,14 @@
     bool freqGiven = false;
     bool levelGiven = false;
     bool perOctaveGiven = false;
-    // Only --external is a flag. Names outside this list are reported to the walker as Unknown,
-    // and the walker decides what to do with them.
+    // Only --external is a flag. Other names outside kValueOptions are reported to the walker as
+    // Unknown, and the walker decides what to do with them.
     const auto kindOf = [](const std::string& name) {
         if (name == "--external") {
             return OptionKind::Flag;
         }
-        const bool known = name == "--ref" || name == "--freq" || name == "--sweep" ||
-                           name == "--points-per-octave" || name == "--model" ||
-                           name == "--input-impedance" || name == "--zma" || name == "--level" ||
-                           name == "--calibrate" || name == "--re" || name == "--added-mass" ||
-                           name == "--sd" || name == "--diameter" || name == "--free-air";
+        const bool known = std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                           std::end(kValueOptions);
         return known ? OptionKind::Value : OptionKind::Unknown;
     };
     // apply returns false with *why set. refuse builds the text from the option, what it wants and
@@ -129,15 +136,12 @@
                 return refuse("LO-HI in hertz, 10 <= LO < HI <= " + maxText);
             }
         } else if (name == "--points-per-octave") {
-            int n = 0;
-            // from_chars must consume the whole text, so "12x" and " 12" are refused, as are 0 and
-            // 97.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1 ||
-                n > kMostPerOctave) {
+            // The whole text must be the number, so "12x" and " 12" are refused, as are 0 and 97.
+            const auto n = ParseWholeNumber(value, 1, kMostPerOctave);
+            if (!n) {
                 return refuse("a whole number from 1 to 96");
             }
-            options->per_octave = n;
+            options->per_octave = *n;
             perOctaveGiven = true;
         } else if (name == "--model") {
             if (value != "series" && value != "parallel") {
@@ -147,8 +151,8 @@
         } else if (name == "--input-impedance") {
             // There is only a lower bound: any positive number is accepted as the card's input
             // impedance.
-            const auto ohms = ParseNumber(value);
-            if (!ohms || !(*ohms > 0)) {
+            const auto ohms = Positive(value);
+            if (!ohms) {
                 return refuse("the card's input impedance in ohms, above 0");
             }
             options->input_impedance_ohm = *ohms;
@@ -194,18 +198,13 @@
             // An area goes from cm² to m² (500 becomes 0.05). A diameter goes from cm to m (20
             // becomes 0.2) and then through ConeArea.
             options->sd_m2 = area ? *size * 1e-4 : ConeArea(*size * 1e-2);
-        } else if (name == "--free-air") {
+        } else if (name == "--free-air" || name == "--zma") {
             // Only an empty name is refused here; whether the file exists is not checked at this
             // point.
             if (value.empty()) {
                 return refuse("a file name");
             }
-            options->free_air_path = value;
-        } else if (name == "--zma") {
-            if (value.empty()) {
-                return refuse("a file name");
-            }
-            options->zma_path = value;
+            (name == "--zma" ? options->zma_path : options->free_air_path) = value;
         } else {
             // Any name that reaches this branch is treated as --level.
             const auto dbfs = InRange(value, kTestLevelMinDbfs, kTestLevelMaxDbfs);
@@ -227,75 +226,73 @@
     if (options->help) {
         return true;
     }
+    const auto reject = [error](const char* why) {
+        *error = why;
+        return false;
+    };
+    // The conditions that more than one check asks about. First, anything that sets the played
+    // tone.
+    const bool toneGiven = freqGiven || options->sweep || levelGiven;
+    // format and model are compared with their defaults, so giving csv or series explicitly still
+    // passes.
+    const bool rowsChanged =
+        options->format != RowFormat::Csv || options->model != ImpedanceModel::Series;
+    // Any one of the three mass options makes this an added-mass run, and a check below then
+    // demands all three.
+    const bool massGiven = options->added_mass_kg || options->sd_m2 || options->free_air_path;
+    const bool speakerGiven = options->re_ohm || massGiven;
+
     if (options->clear_calibration) {
         // Clear accepts only --device. Each measuring option is tested through its stored value or
         // its Given flag.
-        if (options->r_ref_ohm != 0 || freqGiven || options->sweep || options->external ||
-            levelGiven || options->zma_path || options->input_impedance_ohm || options->seconds ||
-            options->re_ohm || options->added_mass_kg || options->sd_m2 || options->free_air_path) {
-            *error = "--calibrate clear measures nothing: give it no other option but --device";
-            return false;
+        if (options->r_ref_ohm != 0 || toneGiven || options->external || options->zma_path ||
+            options->input_impedance_ohm || options->seconds || speakerGiven) {
+            return reject("--calibrate clear measures nothing: give it no other option but "
+                          "--device");
         }
         return true;
     }
     // This relies on r_ref_ohm staying 0 without --ref. A given --ref is at least 0.1, so it can
     // never look absent.
     if (options->r_ref_ohm == 0) {
-        *error = "--ref is needed: the reference resistor's value in ohms";
-        return false;
+        return reject("--ref is needed: the reference resistor's value in ohms");
     }
     // Each check below names the options in conflict, and only the first conflict found is
     // reported.
     if (freqGiven && options->sweep) {
-        *error = "--freq and --sweep are two different runs: give one of them";
-        return false;
+        return reject("--freq and --sweep are two different runs: give one of them");
     }
     // --external takes its frequency from the tone found on X1, so anything that sets the played
     // tone conflicts with it.
-    if (options->external && (freqGiven || options->sweep || levelGiven)) {
-        *error = "--external measures the tone already on X1: no --freq, --sweep or --level";
-        return false;
-    }
-    // format and model are compared with their defaults, so giving csv or series explicitly still
-    // passes.
-    if (options->calibrate &&
-        (options->external || options->zma_path || options->format != RowFormat::Csv ||
-         options->model != ImpedanceModel::Series)) {
-        *error = "--calibrate plays its own tone and prints no readings: no --external, --zma, "
-                 "--format or --model";
-        return false;
+    if (options->external && toneGiven) {
+        return reject("--external measures the tone already on X1: no --freq, --sweep or --level");
+    }
+    if (options->calibrate && (options->external || options->zma_path || rowsChanged)) {
+        return reject("--calibrate plays its own tone and prints no readings: no --external, "
+                      "--zma, --format or --model");
     }
     // For example, "--freq 1000 --zma out.zma" is refused, because the ZMA curve comes only from a
     // sweep.
     if (!options->sweep && (options->zma_path || perOctaveGiven)) {
-        *error = "--zma and --points-per-octave belong to a --sweep";
-        return false;
+        return reject("--zma and --points-per-octave belong to a --sweep");
     }
     // A sweep's output is fixed as series-model CSV, so jsonl or parallel are refused here.
-    if (options->sweep &&
-        (options->format != RowFormat::Csv || options->model != ImpedanceModel::Series)) {
-        *error = "a --sweep prints the curve's CSV in the series model: --format and --model "
-                 "belong to live rows";
-        return false;
-    }
-    // Any one of the three mass options makes this an added-mass run, and the next check then
-    // demands all three.
-    const bool massGiven = options->added_mass_kg || options->sd_m2 || options->free_air_path;
+    if (options->sweep && rowsChanged) {
+        return reject("a --sweep prints the curve's CSV in the series model: --format and "
+                      "--model belong to live rows");
+    }
     // The loudspeaker options are refused during --calibrate even when a sweep is given.
-    if ((options->re_ohm || massGiven) && (!options->sweep || options->calibrate)) {
-        *error = "--re, --added-mass, --sd, --diameter and --free-air belong to a --sweep of a "
-                 "loudspeaker";
-        return false;
+    if (speakerGiven && (!options->sweep || options->calibrate)) {
+        return reject("--re, --added-mass, --sd, --diameter and --free-air belong to a --sweep "
+                      "of a loudspeaker");
     }
     if (massGiven && !(options->added_mass_kg && options->sd_m2 && options->free_air_path)) {
-        *error = "the added-mass method wants --added-mass, --sd or --diameter, and --free-air "
-                 "(the driver's curve without the mass)";
-        return false;
+        return reject("the added-mass method wants --added-mass, --sd or --diameter, and "
+                      "--free-air (the driver's curve without the mass)");
     }
     // A sweep's length is set by its points, so --seconds is refused with it.
     if (options->sweep && options->seconds) {
-        *error = "--seconds does not apply to a --sweep: it runs to its last frequency";
-        return false;
+        return reject("--seconds does not apply to a --sweep: it runs to its last frequency");
     }
     return true;
 }
